Closing all device windows at once, for instance when quitting the program, can stop halfway. If several windows are open and the user agrees to discard the unwritten parameter edits in one but refuses in a later one, the earlier windows are already gone with their edits, although the program stays open. Windows without any edits that come before the refused one disappear too. A refusal should leave every device window open with its edits intact, and the windows should close only once all questions have been answered with consent. The questions themselves and their order should stay the same.

CloseAllDocuments walks over ChildFrames and settles each window completely before it looks at the next one. With ask set, it calls frame->close(), which runs the close guard, and if the window agrees it is deleted on the spot. If a window refuses, the function refreshes the commands and returns false, but whatever came earlier in the loop no longer exists. The comment above the loop says so openly: the frames before the refusing one are already closed and deleted.

The cause is that asking and destroying share one loop. The user's answer to the first question takes effect before the second question is put, so a later No cannot protect anything that was handled earlier. The false result says that closing did not go through, yet part of it has.

The damage is real because the subject of the question is unwritten work. A user who says Yes for one device is agreeing to lose those edits as part of leaving the program. When the same user then says No for another device, the program stays open, and the reason for giving up the first set of edits has gone. A window with no edits at all is lost as well, without any question.

Take three windows in this order: A with unwritten edits, B without any, and C with unwritten edits. The user answers Yes for A and No for C. With the present loop, A is closed and deleted, B is closed and deleted silently, and C refuses, so the result is false and one window of three remains. With the questions moved to the front, A and C are asked about, the No for C returns false, and all three windows remain with their edits.

The same three windows with Yes for both A and C should behave as they do today. Two questions are asked, all three windows are closed and deleted, and the function returns true. With ask set to false there are no questions in either design, and every window goes straight away.

The fix is therefore two phases inside CloseAllDocuments. The first phase only asks, and it returns false at the first refusal. The second phase closes everything through CloseUnasked, because the consent has already been given and running the guard again would put the same question twice. The first phase can call ConfirmCloseDevice directly, since AddChildFrame installs that very function as the guard.

I considered a single combined question that lists every window with edits. It would cut down the number of boxes, but it would change what the user is asked and would take away the choice of looking at each window in turn. ConfirmCloseDevice deliberately activates the window before asking about it, so that the user sees what the question concerns. Keeping one question per window preserves that behaviour, and the order follows ChildFrames as before.

Activation has a useful side effect after a refusal. The last window activated is the one the user declined to close, so it stays in front, which is where the user most likely wants to continue. I do not want to restore the previously active window, because that would hide the very edits the user has just chosen to keep.

A message box runs a nested event loop, and the new shape holds its list of windows across possibly several of them. The box is probably modal, so a window should rarely disappear in the meantime, but I would rather not depend on that. The list of windows to ask about holds QPointer entries, and an entry that has become null is skipped. For the closing phase I call ChildFrames again, so it works on the windows that exist at that moment rather than on a list taken before the questions.

Choosing the windows to ask about needs the same test that ConfirmCloseDevice makes: a view, a parameters page on it, and HasUnwrittenEdits on that page. I move this test into a small file-local function, which both places use, so that the two cannot drift apart. ConfirmCloseDevice has to keep its own check because it also serves as the guard when a single window is closed. Repeating the check just before the question is harmless, and it means that edits which have vanished by then raise no question.

Closing a window unasked and deleting it is the body of CloseDeviceWindows too. A second file-local function does this for a list of frames, and CloseDeviceWindows first collects the frames whose device ids match and then passes them on. Its behaviour stays as it is: it asks nothing, even when edits are unwritten, because those devices are being removed. The helpers can live in the anonymous namespace because they need only the public interface of the frames, so the class declaration is not affected.

closeEvent needs no change of logic. It saves the window state, calls CloseAllDocuments and ignores the event when the answer is false. What changes is the meaning of that false: the program now stays open with all its device windows. The code that switches databases also tests this result, so it gets the same guarantee, and a switch that is refused no longer costs the user some of the windows. I record the new meaning in a comment there, and I correct the description at the top of the file, which divides closing into guarded and unasked cases.

The command refresh stays at both exits of CloseAllDocuments. After a refusal the active window may have changed because of the questions, so the enabled commands have to be recomputed even though no window has closed. The early return for a missing MDI area also stays where it is.

A test should open at least two windows with unwritten edits plus one without, and answer the boxes through the hook of the message sink. With Yes and then No, it should expect false, the same number of child frames as before, the edits still present in the first window, and the refused window active. With Yes throughout, it should expect true, no frames left and exactly one question per edited window, which would catch a guard that runs a second time. A further case with ask set to false should see no question at all.

@@ -4,9 +4,10 @@
  * actions in an id-keyed map. A command is enabled only when its table rule allows it in the
  * current state and a handler is bound. UpdateCommandStates recomputes this and is called after
  * every change that could affect it: activation, pane visibility, device count, binding, or
- * opening and closing windows. Device windows are closed either through their close guard, which
- * asks about unwritten parameter edits, or unasked when devices go away or the window is
- * destroyed.
+ * opening and closing windows. A single device window closes through its close guard, which asks
+ * about unwritten parameter edits. Closing all of them puts every question first and closes the
+ * windows only when none was refused, so a refusal leaves all of them open. Windows close unasked
+ * when devices go away or the main window is destroyed.
  */
 #include "shell/mainframe.h"
 
@@ -42,6 +43,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QLabel>
@@ -58,6 +60,36 @@
 // Also passed to FirstStartGeometry when no saved geometry exists.
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 600;
+
+// Whether the window's parameters page holds valid edits not yet written to the device. A window
+// without a view or without that page has none.
+bool HasUnwrittenEdits(const CChildFrame& frame)
+{
+    const CDKSRZKViewBase* view = frame.GetView();
+    const CDKSRZKFormViewParam* param = view ? view->ParamPage() : nullptr;
+    return param && param->HasUnwrittenEdits();
+}
+
+// The windows a closing has to ask about, in the order given. They are held by QPointer, because
+// each question runs an event loop in which a window may go away.
+QList<QPointer<CChildFrame>> FramesWithUnwrittenEdits(const QList<CChildFrame*>& frames)
+{
+    QList<QPointer<CChildFrame>> edited;
+    for (CChildFrame* frame : frames)
+        if (HasUnwrittenEdits(*frame))
+            edited.append(QPointer<CChildFrame>(frame));
+    return edited;
+}
+
+// Closes the windows past their close guard and deletes them at once. The list must be a copy of
+// the MDI area's own, which shrinks meanwhile.
+void CloseFramesUnasked(const QList<CChildFrame*>& frames)
+{
+    for (CChildFrame* frame : frames) {
+        frame->CloseUnasked();
+        delete frame;
+    }
+}
 
 } // namespace
 
@@ -459,17 +491,21 @@
     // Guards against calls made before the MDI area exists.
     if (!m_mdi)
         return true;
-    // ChildFrames returns a copy, so deleting frames while looping is allowed. When one frame
-    // refuses, the frames before it are already closed and deleted.
-    for (CChildFrame* frame : ChildFrames()) {
-        if (!ask) {
-            frame->CloseUnasked();
-        } else if (!frame->close()) {
-            UpdateCommandStates();
-            return false;
+    if (ask) {
+        // Every question comes before the first closing, so a refusal leaves all windows open with
+        // their edits. The refused window stays the active one.
+        const QList<QPointer<CChildFrame>> edited = FramesWithUnwrittenEdits(ChildFrames());
+        for (const QPointer<CChildFrame>& frame : edited) {
+            if (frame && !ConfirmCloseDevice(*frame)) {
+                // The questions may have changed the active window.
+                UpdateCommandStates();
+                return false;
+            }
         }
-        delete frame;
-    }
+    }
+    // The user has agreed by now, so the close guards are not run again. The windows are listed
+    // anew, because the questions ran an event loop.
+    CloseFramesUnasked(ChildFrames());
     UpdateCommandStates();
     return true;
 }
@@ -477,8 +513,7 @@
 bool CMainFrame::ConfirmCloseDevice(CChildFrame& frame)
 {
     // A window without a parameter page, or with no unwritten edits, closes without asking.
-    const CDKSRZKFormViewParam* param = frame.GetView() ? frame.GetView()->ParamPage() : nullptr;
-    if (!param || !param->HasUnwrittenEdits())
+    if (!HasUnwrittenEdits(frame))
         return true;
     // Activated first, so the user sees which window the question is about.
     m_mdi->setActiveSubWindow(&frame);
@@ -488,13 +523,12 @@
 
 void CMainFrame::CloseDeviceWindows(const QList<int>& deviceIds)
 {
-    for (CChildFrame* frame : ChildFrames()) {
-        if (deviceIds.contains(frame->GetDocument()->GetIdDev())) {
-            // Closed without asking, even when parameter edits are unwritten.
-            frame->CloseUnasked();
-            delete frame;
-        }
-    }
+    QList<CChildFrame*> frames;
+    for (CChildFrame* frame : ChildFrames())
+        if (deviceIds.contains(frame->GetDocument()->GetIdDev()))
+            frames.append(frame);
+    // Closed without asking, even when parameter edits are unwritten.
+    CloseFramesUnasked(frames);
     UpdateCommandStates();
 }
 
@@ -516,6 +550,7 @@
     // Saved before the windows are asked, so the layout is stored even if a window then refuses
     // and the program stays open.
     SaveWindowState();
+    // After a refusal the program stays open with all its device windows; none has closed.
     if (!CloseAllDocuments()) {
         event->ignore();
         return;
